When a folder's lock directory is removed by hand just as a turn begins, DotLock reaches the directory again but then makes its lock in a single attempt. If the share falls silent at that moment, the turn is lost, although the same silence a moment earlier would have been waited out. Making the lock should ride out a share's momentary silence after the directory is reached again, just as it does before. The constructor also mixes making, watching and holding the lock in one long body; please separate these concerns, keeping the other rules for waiting and takeover unchanged.

The constructor of DotLock first makes its own lock under a private name and then tries to move that lock into place until it succeeds or patience runs out. The making step is wrapped in retriedThroughShareStall, which repeats an attempt while it reports Making::Failed and errno is EIO or ETIMEDOUT, for up to five seconds. That wrapper exists because a school's server can drop out briefly, and a turn should not be lost to such a moment.

The weakness is in the branch that follows. When the result is Making::DirectoryGone, the code calls m_place->reopen and, if that succeeds, calls m_place->makeLock directly. This second call is outside the wrapper. A momentary share error there yields Making::Failed, the constructor returns, and held() is false. Nothing distinguishes this silence from the one the first call waits through, except that the directory went away in between.

The two situations are not independent either. A directory that disappears and has to be reached again suggests a share on which something is happening, so a short dropout right afterwards is at least as plausible as one before. The present code is therefore strictest where it has least reason to be. The caller sees only a turn that is not held, with a failure reason that probably still says NotFree, although a second attempt a few milliseconds later might have worked.

A concrete case shows it. Suppose self.token is k3f. The first makeLock call uses the name new-k3f and returns DirectoryGone. The reopen call succeeds. The present code calls makeLock with new-k3f once more; if that call returns Failed with errno EIO, making is Failed and the constructor gives up at once, without a single pause. With the new code, the call after reopen uses new-k3f-2, fails with EIO, pauses for 20 milliseconds, and tries again as new-k3f-3. If the server answers by then, the result is Made and the turn goes on to the waiting loop.

The smallest repair would be to wrap the second call as well, by copying the existing lambda pair. I do not want that, because the naming rule lives inside the lambda: each try takes a name of its own, so that a leftover which a failed try could not remove never blocks the next one. Two copies of that rule would share the counter tries and would have to stay in step. One local callable, used for both rounds, keeps the rule in one place and makes the two rounds equal by construction.

I also considered treating DirectoryGone as one more retriable result inside the wrapper. That does not fit, because the wrapper also requires a momentary errno before it repeats, and a missing directory is not a momentary share error. It would also blur the deliberate limit that the directory is reached again only once. A directory that vanishes twice during one turn should still end the attempt with the existing log message, and I keep both the limit and the message.

Since this part has to change anyway, it is the right moment to take the constructor apart. It currently carries the naming counter, the retry policy, the timer for a lock seen unchanged, the identity that the timer belongs to, and two identical sequences that mark the turn as held. A reader who wants to check one of these has to read past all the others. I move the making step into a file-local function, makeOwnLock, which returns the name of the finished lock, or an empty std::optional when there is none.

An optional result is better here than a bare name plus a Making value, because the constructor needs to know only whether a lock exists and what it is called. The function takes the LockFailure by reference, because reopen reports its reason through it, and that reason must still land in m_failure. The private members of DotLock stay out of reach of the helper, which is why it receives the place, the token and the content as arguments; the header needs no change.

The second piece is what a waiter knows about another's lock. The variables seenIdentity and seenFor only make sense together: the timer restarts whenever the identity differs or the timer is invalid. I put them into a small class, LockWatch, whose seen function takes a LockEntry and returns the SeenLock that isProvablyStale expects. The age calculation goes with it, including the rule that a lock dated in the future is judged by how long this process has seen it.

The order of steps inside seen has to match the present one. The identity is compared first, the timer started if necessary, the age computed, and the elapsed time read last. If a lock with a new identity appears, its unchangedMs therefore starts from about zero, even if the previous lock had been watched for several seconds. A lock from another computer that was last changed 120 seconds ago gives an age of at least 120 on the first look, with unchangedMs near zero, exactly as now; only later looks at the same identity let unchangedMs grow.

After a takeover the present code invalidates seenFor, so that whatever is in place next is watched from the start. LockWatch gets a restart function for this, called at the same point. This matters when takeOver does not manage to remove the lock: the same identity may then be seen again, and without the restart it would be judged stale on every round, without the pause for observation. The log line and the takeOver call before it stay where they are.

The third piece is the pair of identical sequences that set m_held, set m_failure to LockFailure::None and call removeLeftovers. One runs when putInPlace succeeds, the other when a share carried out the rename but lost its answer. Both mean the same thing, that the lock in place is ours, so a local lambda named hold states it once. It has to be a lambda inside the constructor rather than a free function, because it writes private members and the header stays as it is.

One consequence is visible to callers. If the share stays silent after the directory is reached again, the constructor can now take up to about five seconds longer before it gives up. I accept that, because it is the same price the first round already pays. The patience that the caller passes is unaffected: the timer waited starts only after the lock has been made, so the retries use up none of it. A failure that is not momentary, such as a permission error, still ends the round immediately. The names after a reopen also differ, since the counter keeps running, but they follow the same pattern as existing retries.

A test should pin down the sequence DirectoryGone, successful reopen, Failed with EIO, then Made, and expect a held turn with three different names used. It should also check that DirectoryGone twice ends without a lock, and that Failed with EACCES after the reopen is not repeated. This needs a scripted LockPlace, which LockPlace::open would have to supply in a test build, so it probably calls for a separate test target. The existing unit test that expects a held turn within 500 milliseconds covers the ordinary path, and the checks on isProvablyStale keep their meaning because that function is not touched.

@@ -38,6 +38,58 @@
         since.start();
     return since.elapsed();
 }
+
+// Makes our lock whole, waiting through a share's moment of silence, and gives its name; nothing
+// when it cannot be made. Each try is under a name of its own: what a failed one could not remove
+// is a leftover, tidied later, and never in the next one's way.
+std::optional<QByteArray> makeOwnLock(LockPlace &place, const QByteArray &token, const QByteArray &content,
+                                      LockFailure &failure)
+{
+    QByteArray made;
+    int tries = 0;
+    const auto make = [&] {
+        return retriedThroughShareStall(
+            [&] {
+                made = "new-" + token;
+                if (++tries > 1)
+                    made = "new-" + token + '-' + QByteArray::number(tries);
+                return place.makeLock(made, content);
+            },
+            [](Making making) { return making == Making::Failed; });
+    };
+    Making making = make();
+    // The directory is reached again once, and the share may fall silent after that as well.
+    if (making == Making::DirectoryGone)
+        making = place.reopen(failure) ? make() : Making::Failed;
+    if (making == Making::DirectoryGone)
+        qCInfo(lcFiles) << "the folder's lock directory went away twice while the lock was made";
+    if (making != Making::Made)
+        return std::nullopt;
+    return made;
+}
+
+// What one waiting turn sees in the lock's place, and how long it has stood there unchanged.
+class LockWatch {
+public:
+    SeenLock seen(const LockEntry &lock)
+    {
+        if (!m_unchanged.isValid() || lock.identity != m_identity) {
+            m_identity = lock.identity;
+            m_unchanged.start();
+        }
+        // Dated by a clock ahead of ours, or by hand: seen unchanged for as long counts instead.
+        const qint64 age =
+            std::max(qint64(std::time(nullptr)) - lock.changed, msSeenByThisProcess(lock.identity) / 1000);
+        return {lock.kind == LockEntry::Readable ? parseLockFile(lock.content) : std::nullopt, age,
+                m_unchanged.elapsed()};
+    }
+    // After a takeover: whatever stands there next is watched from the start.
+    void restart() { m_unchanged.invalidate(); }
+
+private:
+    QByteArray m_identity;
+    QElapsedTimer m_unchanged;
+};
 
 } // namespace
 
@@ -81,33 +133,21 @@
     m_place = LockPlace::open(startDirectory, m_failure);
     if (!m_place)
         return;
-    // Each try under a name of its own: what a failed one could not remove is a leftover, tidied
-    // later, and never in the next one's way.
-    QByteArray made = "new-" + self.token;
-    int tries = 0;
-    Making making = retriedThroughShareStall(
-        [&] {
-            if (tries++ > 0)
-                made = "new-" + self.token + '-' + QByteArray::number(tries);
-            return m_place->makeLock(made, m_content);
-        },
-        [](Making making) { return making == Making::Failed; });
-    if (making == Making::DirectoryGone)
-        making = m_place->reopen(m_failure) ? m_place->makeLock(made, m_content) : Making::Failed;
-    if (making != Making::Made) {
-        if (making == Making::DirectoryGone)
-            qCInfo(lcFiles) << "the folder's lock directory went away twice while the lock was made";
+    const std::optional<QByteArray> made = makeOwnLock(*m_place, self.token, m_content, m_failure);
+    if (!made)
         return;
-    }
+    // The lock in place is ours: the turn is held.
+    const auto hold = [this] {
+        m_held = true;
+        m_failure = LockFailure::None;
+        m_place->removeLeftovers();
+    };
     QElapsedTimer waited;
     waited.start();
-    QByteArray seenIdentity;
-    QElapsedTimer seenFor;
+    LockWatch watch;
     for (;;) {
-        if (m_place->putInPlace(made)) {
-            m_held = true;
-            m_failure = LockFailure::None;
-            m_place->removeLeftovers();
+        if (m_place->putInPlace(*made)) {
+            hold();
             return;
         }
         // Refused, most likely because another's lock is there, which shares say in several ways
@@ -115,13 +155,11 @@
         // lock is being moved away), or because something else stands there (ENOTDIR): tried again
         // for as long as ours is still there to be moved.
         const int refusal = errno;
-        const bool moved = m_place->isGone(made);
+        const bool moved = m_place->isGone(*made);
         const LockEntry lock = m_place->readLock();
         // A share may carry the rename out and lose its answer: the lock in place is ours then.
         if (moved && lock.kind == LockEntry::Readable && lock.content == m_content) {
-            m_held = true;
-            m_failure = LockFailure::None;
-            m_place->removeLeftovers();
+            hold();
             return;
         }
         if (moved) {
@@ -135,19 +173,10 @@
             // Gone: the place is tried again after the pause.
         } else if (lock.kind != LockEntry::None) {
             // What stays without its owner's lines is judged as a lock whose lines are not whole.
-            if (!seenFor.isValid() || lock.identity != seenIdentity) {
-                seenIdentity = lock.identity;
-                seenFor.start();
-            }
-            // Dated by a clock ahead of ours, or by hand: seen unchanged for as long counts instead.
-            const qint64 age =
-                std::max(qint64(std::time(nullptr)) - lock.changed, msSeenByThisProcess(lock.identity) / 1000);
-            const SeenLock seen{lock.kind == LockEntry::Readable ? parseLockFile(lock.content) : std::nullopt, age,
-                                seenFor.elapsed()};
-            if (isProvablyStale(seen, self, processGone)) {
+            if (isProvablyStale(watch.seen(lock), self, processGone)) {
                 qCInfo(lcFiles) << "a stale lock of the folder is taken over:" << lock.content;
                 m_place->takeOver(lock);
-                seenFor.invalidate();
+                watch.restart();
             }
         }
         if (waited.elapsed() >= patience.count()) {
@@ -156,7 +185,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + QRandomGenerator::global()->bounded(30)));
     }
-    m_place->removeMade(made);
+    m_place->removeMade(*made);
 }
 
 DotLock::~DotLock()
